The test that a malformed stored colour reads back as its text only uses a value with no datatype. The model reads such a value as a string anyway, so the test would pass even if the colour decoder accepted nonsense. It should also cover malformed text that is marked as a colour, and show that well-formed text marked the same way does read as a colour.

The hand-written file in this test holds one item, urn:note, whose qv:color element contains "not a colour" and has no rdf:datatype. The test then expects valueForKey to answer that string. According to the contract of RDFResource, a plain literal reads as a string, apart from number and bool ranges, and a typed literal reads by its datatype. The text therefore probably never reaches QVRDFColorCoding::decode, and the fallback described in the comment above the expectation is not what produces the result.

For the present input, the literal "not a colour" without a datatype gives the string "not a colour". It would give the same string if decode answered black for every text, or if no decoder were installed at all. With rdf:datatype set to QVColorType, the same text should be offered to the decoder, which refuses it, and the string then has to come from the fallback. I also want "sRGB 1 0" in that position, because it starts with a known space name and fails only on the number of components. Text that is nearly a colour is where a careless decoder is most likely to return an object.

A typed literal that reads as a string proves little by itself, because a datatype the model does not recognise could give the same answer. I therefore put a control in the same file: "deviceRGB 1 0.5 0 1" with the same datatype must read as a Color equal to colorWithDeviceRed(1, 0.5, 0, 1). Color equality includes the space, so this one comparison covers both the components and the device tag. If the control holds, the datatype is recognised and decoding is active, so the strings from the two malformed items are real fallbacks.

I could simply add the datatype to the existing element, but that would drop the untyped case, which is still valid input and worth keeping. Calling decode directly on the malformed texts would not help either, because it shows the refusal but not what the model answers after it. Writing the texts through setValueForKey would not place a bad text under the colour datatype, since a string value is probably stored as a plain literal. Extending the hand-written file keeps the encoder out of the way, and one model is enough for all four items.

The datatype comes from QVColorType instead of a spelled-out URI, in the same way that the namespace already comes from QuorvelNamespace. The one thing I infer is that the model answers the stored string for a typed text that decode refuses. The comment in this test states that rule for a malformed colour, so the new expectations follow it, but it has to be confirmed by running them. Each malformed item is checked under a SCOPED_TRACE with its text, so a failure says which one was misread. The Value holding the control colour must stay in a local variable, because object() answers a pointer that is valid only while that Value holds the object.

@@ -94,6 +94,12 @@
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns:qv=")"
         + QuorvelNamespace.toUtf8() + R"(">
   <rdf:Description rdf:about="urn:note"><qv:color>not a colour</qv:color></rdf:Description>
+  <rdf:Description rdf:about="urn:words"><qv:color rdf:datatype=")"
+        + QVColorType.toUtf8() + R"(">not a colour</qv:color></rdf:Description>
+  <rdf:Description rdf:about="urn:short"><qv:color rdf:datatype=")"
+        + QVColorType.toUtf8() + R"(">sRGB 1 0</qv:color></rdf:Description>
+  <rdf:Description rdf:about="urn:valid"><qv:color rdf:datatype=")"
+        + QVColorType.toUtf8() + R"(">deviceRGB 1 0.5 0 1</qv:color></rdf:Description>
 </rdf:RDF>)";
     auto model = RDFModel::modelWithData(file, QUrl(QStringLiteral("file:///p/s.rdf")));
     ASSERT_TRUE(model);
@@ -102,6 +108,28 @@
     // The value falls back to the stored string instead of being dropped, so the content is still
     // there for the reader of the key.
     EXPECT_EQ(note->valueForKey(QStringLiteral("color")), qv::Value(QStringLiteral("not a colour")));
+
+    // The note's text has no datatype, and a plain literal reads as a string whatever the decoder
+    // would make of it. These texts are marked as colours, so the decoder has to refuse them first.
+    const struct {
+        const char* uri;
+        const char* text;
+    } refused[] = { { "urn:words", "not a colour" }, { "urn:short", "sRGB 1 0" } };
+    for (const auto& [uri, text] : refused) {
+        SCOPED_TRACE(text);
+        auto item = (*model)->findResource(QString::fromLatin1(uri));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->valueForKey(QStringLiteral("color")), qv::Value(QString::fromLatin1(text)));
+    }
+
+    // A well-formed text with the same datatype reads as a colour, so the strings above do not come
+    // from a datatype that the model fails to recognise.
+    auto valid = (*model)->findResource(QStringLiteral("urn:valid"));
+    ASSERT_TRUE(valid);
+    const qv::Value stored = valid->valueForKey(QStringLiteral("color"));
+    auto* color = stored.object<Color>();
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->isEqual(*Color::colorWithDeviceRed(1, 0.5, 0, 1)));
 }
 
 } // namespace
